The microstrip tests never call StripFor, the function that turns an impedance and an electrical length in degrees into a strip's width and length. A mistake in its degree conversion, or a strip returned for an impedance that no width reaches, would go unnoticed. CheckSubstrate is not called directly either, so its published bounds are not held at their edges or against values that are not finite. Please cover both functions as the header describes them, and check that a substrate CheckSubstrate refuses gets no figures, width, length, electrical length or strip from the model.

The opening comment says what these tests hold: the solved width gives the impedance asked for, er_eff stays between its limits, and length and electrical length convert both ways. Two functions of the header are absent from that list. StripFor combines the width and the length into one answer, and CheckSubstrate decides which substrates the model accepts at all.

StripFor deserves its own checks although it probably just calls MicrostripWidth and MicrostripLength. It is the only function in the header that takes degrees, while MicrostripLength and MicrostripRadians work in radians. A missing or inverted conversion there leaves the other functions correct, so their tests would still pass while every strip came out with the wrong length.

The strongest check that needs no new reference figures is a round trip. For a generated line I draw an impedance between 20 and 120 ohms and an electrical length between 1 and 720 degrees, and I ask StripFor for the strip. I then feed its width to AnalyseMicrostrip and its width and length to MicrostripRadians. The first must return the impedance, and the second must return the degrees times pi over 180.

I prefer this to comparing the strip with the results of MicrostripWidth and MicrostripLength called side by side. That comparison would mostly repeat the probable body of StripFor. The round trip instead states what a user of the strip relies on, and it stays valid if StripFor ever finds its width in another way.

The tolerances are relative: 1e-11 for the impedance and 1e-12 for the radians. The precision of the width solve is not the subject of this test, so the impedance gets some slack. Both are still far tighter than any real mistake, because a wrong degree conversion is off by a factor of about 57 rather than in the eleventh digit.

One fixed example makes the expected size readable. For the default substrate, with er 4.3 and h 1.6 mm, a 50 ohm line of 90 degrees at 1 GHz is a quarter wave. In free space that is 299792458 / 4e9, about 74.9 mm, and with the full er of 4.3 it would be about 36.1 mm. Since er_eff lies between 1 and er, the strip's length must lie between those two figures.

With the present tests, a StripFor that took the 90 as radians would go unnoticed. Its strip would be about 57 times too long, more than two metres even at the short end of that range. Under the new test the same strip fails the upper limit of 74.9 mm at once, and the failure shows the length itself.

The same example settles how the length depends on the degrees. At 360 degrees the length must be four times the one at 90, and at 0 degrees it must be exactly zero, because the header refuses only negative or non-finite radians for MicrostripLength. The width must be the same in all three cases, since it depends on the impedance and not on the electrical length. I compare the widths exactly, because the same inputs should give the same solution.

For CheckSubstrate I take the bounds from its header comment: er above 1 and at most 100, h positive, t from 0 to below h, tand from 0 to below 1, and all of them finite. The accepted side uses values right at the edges. The next double above 1 and kMaxSubstrateEr itself must pass for er, and the doubles just below h and just below 1 must pass for t and tand.

The refused side is a table of substrates that each have one bad value, together with the key of that value. It holds er of 1 and 100.5, h of 0 and a negative h, t equal to h, tand of 1, and for each key a value that is NaN or infinite. A NaN matters here because a check written as er <= 1 lets it through, while one written as the negation of er > 1 stops it.

The header promises that the reason names the value, so the test looks for the key in the message. This is a modest check for h and t, since a single letter turns up in many words, but it is meaningful for er and tand. I do not pin the full wording, because the header does not promise it and a better message should not break this test.

The table sits at the top of the anonymous namespace because the refusal test needs it too. That test ends with a few hand-picked substrates: er of 1, a t of 2 mm on an h of 1.6 mm, and an h of -1. If AnalyseMicrostrip compared t > h, the 2 mm case would still be refused, while a t of exactly 1.6 mm would slip through. Running the table through AnalyseMicrostrip, MicrostripWidth, MicrostripLength, MicrostripRadians and StripFor covers the equal case in each of them.

StripFor also joins the existing refusals wherever the missing width already decides the answer. These are a frequency that is negative or not finite, 15.7 GHz on 1.6 mm, an impedance that is not positive and finite, and the 0.1 and 500 ohm cases that no width reaches. At 15.6 GHz the product with the height is 24.96 GHz mm, just under the limit of 25, so there a 50 ohm strip must exist. At 15.7 GHz the product is 25.12 and nothing may come back.

I leave out negative degrees and a frequency of 0 for StripFor. MicrostripLength documents that it refuses both, and StripFor probably passes that on, but its own comment promises nothing only where no strip has the impedance. A test should not settle that question on its own. The failure messages for refused substrates print the key and the plain values rather than SubstrateText, because that function is meant for substrates that can be read back. The opening comment also has to mention the strip and the refused substrates, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 // The substrate's text at its edges, and the microstrip model's properties
 // over generated lines: the solved width gives the impedance asked for, a
 // wider strip has a lower impedance, er_eff lies between 1 and er, and
-// length and electrical length convert both ways. The figures themselves are
-// held against scikit-rf by check_microstrip_skrf.sh.
+// length and electrical length convert both ways. A strip made for a line has
+// the line's impedance and electrical length, and a substrate CheckSubstrate
+// refuses gives nothing. The figures themselves are held against scikit-rf by
+// check_microstrip_skrf.sh.
 #include "rf/circuit/Microstrip.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Substrates with one value out of its bounds, and that value's key.
+struct RefusedSubstrate {
+  Substrate substrate;
+  const char* key;
+};
+
+constexpr RefusedSubstrate kRefusedSubstrates[] = {
+    {{1.0, 1.6e-3, 0.0, 0.0}, "er"},     {{100.5, 1.6e-3, 0.0, 0.0}, "er"},
+    {{kNaN, 1.6e-3, 0.0, 0.0}, "er"},    {{kInf, 1.6e-3, 0.0, 0.0}, "er"},
+    {{4.3, 0.0, 0.0, 0.0}, "h"},         {{4.3, -1.6e-3, 0.0, 0.0}, "h"},
+    {{4.3, kNaN, 0.0, 0.0}, "h"},        {{4.3, kInf, 0.0, 0.0}, "h"},
+    {{4.3, 1.6e-3, -1e-6, 0.0}, "t"},    {{4.3, 1.6e-3, 1.6e-3, 0.0}, "t"},
+    {{4.3, 1.6e-3, kNaN, 0.0}, "t"},     {{4.3, 1.6e-3, kInf, 0.0}, "t"},
+    {{4.3, 1.6e-3, 0.0, -0.01}, "tand"}, {{4.3, 1.6e-3, 0.0, 1.0}, "tand"},
+    {{4.3, 1.6e-3, 0.0, kNaN}, "tand"},  {{4.3, 1.6e-3, 0.0, kInf}, "tand"},
+};
 
 TEST(ReadSubstrateTest, GoodTexts) {
   const std::pair<const char*, Substrate> good[] = {
@@ -72,6 +91,29 @@
     EXPECT_NE(read.error.find(std::string("\u201c") + text + "\u201d"), std::string::npos)
         << read.error;
     EXPECT_NE(read.error.find(why), std::string::npos) << text << ": " << read.error;
+  }
+}
+
+TEST(CheckSubstrateTest, ValuesUpToTheBoundsPass) {
+  const double h = 1.6e-3;
+  const Substrate good[] = {
+      {},
+      {std::nextafter(1.0, 2.0), h, 0.0, 0.0},
+      {kMaxSubstrateEr, h, 0.0, 0.0},
+      {4.3, h, std::nextafter(h, 0.0), 0.0},
+      {4.3, h, 0.0, std::nextafter(1.0, 0.0)},
+  };
+  for (const Substrate& s : good) {
+    const auto why = CheckSubstrate(s);
+    EXPECT_FALSE(why) << why.value_or("");
+  }
+}
+
+TEST(CheckSubstrateTest, ValuesPastTheBoundsAreNamed) {
+  for (const auto& [s, key] : kRefusedSubstrates) {
+    const auto why = CheckSubstrate(s);
+    ASSERT_TRUE(why) << key << " of " << s.er << " " << s.h << " " << s.t << " " << s.tand;
+    EXPECT_NE(why->find(key), std::string::npos) << key << ": " << *why;
   }
 }
 
@@ -188,6 +230,39 @@
   EXPECT_GT(*quarter, 299792458.0 / 4e9 / std::sqrt(4.3));
 }
 
+TEST(MicrostripTest, StripHasTheImpedanceAndTheDegrees) {
+  std::mt19937 random(13);
+  for (const Line& line : GeneratedLines(200)) {
+    const double z0 = std::uniform_real_distribution<double>(20.0, 120.0)(random);
+    const double degrees = std::uniform_real_distribution<double>(1.0, 720.0)(random);
+    const auto strip = StripFor(line.substrate, z0, degrees, line.hertz);
+    ASSERT_TRUE(strip) << SubstrateText(line.substrate) << " " << z0 << " " << line.hertz;
+    const auto figures = AnalyseMicrostrip(line.substrate, strip->width, line.hertz);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->z0, z0, 1e-11 * z0) << SubstrateText(line.substrate);
+    const auto back = MicrostripRadians(line.substrate, strip->width, strip->length, line.hertz);
+    ASSERT_TRUE(back);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(*back, radians, 1e-12 * radians) << SubstrateText(line.substrate);
+  }
+}
+
+// The degrees set the length alone: none at 0, and a quarter wave between
+// those of er_eff 1 and er_eff er.
+TEST(MicrostripTest, StripLengthFollowsTheDegrees) {
+  const Substrate fr4;
+  const auto none = StripFor(fr4, 50.0, 0.0, 1e9);
+  const auto quarter = StripFor(fr4, 50.0, 90.0, 1e9);
+  const auto whole = StripFor(fr4, 50.0, 360.0, 1e9);
+  ASSERT_TRUE(none && quarter && whole);
+  EXPECT_EQ(none->length, 0.0);
+  EXPECT_LT(quarter->length, 299792458.0 / 4e9);
+  EXPECT_GT(quarter->length, 299792458.0 / 4e9 / std::sqrt(fr4.er));
+  EXPECT_NEAR(whole->length, 4.0 * quarter->length, 1e-12 * whole->length);
+  EXPECT_EQ(none->width, quarter->width);
+  EXPECT_EQ(whole->width, quarter->width);
+}
+
 TEST(MicrostripTest, RefusedInputsGiveNothing) {
   const Substrate fr4;
   for (const double width : {0.0, -1e-3, kNaN, kInf}) {
@@ -197,18 +272,22 @@
   for (const double hertz : {-1.0, kNaN, kInf}) {
     EXPECT_FALSE(AnalyseMicrostrip(fr4, 3e-3, hertz)) << hertz;
     EXPECT_FALSE(MicrostripWidth(fr4, 50.0, hertz)) << hertz;
+    EXPECT_FALSE(StripFor(fr4, 50.0, 90.0, hertz)) << hertz;
   }
   EXPECT_TRUE(AnalyseMicrostrip(fr4, 3e-3, 0.0));     // the quasi-static line
   EXPECT_TRUE(AnalyseMicrostrip(fr4, 3e-3, 15.6e9));  // 25 GHz mm on 1.6 mm is 15.625 GHz
   EXPECT_FALSE(AnalyseMicrostrip(fr4, 3e-3, 15.7e9));
+  EXPECT_TRUE(StripFor(fr4, 50.0, 90.0, 15.6e9));
+  EXPECT_FALSE(StripFor(fr4, 50.0, 90.0, 15.7e9));
   EXPECT_TRUE(AnalyseMicrostrip({9.8, 1e-3, 0.0, 0.0}, 1e-3, 24.9e9));
   EXPECT_FALSE(AnalyseMicrostrip({9.8, 1e-3, 0.0, 0.0}, 1e-3, 25.1e9));
   EXPECT_FALSE(MicrostripLength(fr4, 3e-3, 1.0, 0.0));
   EXPECT_FALSE(MicrostripRadians(fr4, 3e-3, 0.1, 0.0));
-  for (const double z0 : {0.0, -50.0, kNaN, kInf}) EXPECT_FALSE(MicrostripWidth(fr4, z0, 1e9));
-  // Beyond what widths from h / 1000 to 1000 h reach.
-  EXPECT_FALSE(MicrostripWidth(fr4, 0.1, 1e9));
-  EXPECT_FALSE(MicrostripWidth(fr4, 500.0, 1e9));
+  // The last two are beyond what widths from h / 1000 to 1000 h reach.
+  for (const double z0 : {0.0, -50.0, kNaN, kInf, 0.1, 500.0}) {
+    EXPECT_FALSE(MicrostripWidth(fr4, z0, 1e9)) << z0;
+    EXPECT_FALSE(StripFor(fr4, z0, 90.0, 1e9)) << z0;
+  }
   for (const double bad : {-1.0, kNaN, kInf}) {
     EXPECT_FALSE(MicrostripLength(fr4, 3e-3, bad, 1e9));
     EXPECT_FALSE(MicrostripRadians(fr4, 3e-3, bad, 1e9));
@@ -216,6 +295,13 @@
   EXPECT_FALSE(AnalyseMicrostrip({1.0, 1.6e-3, 0.0, 0.0}, 3e-3, 1e9));
   EXPECT_FALSE(AnalyseMicrostrip({4.3, 1.6e-3, 2e-3, 0.0}, 3e-3, 1e9));
   EXPECT_FALSE(MicrostripWidth({4.3, -1.0, 0.0, 0.0}, 50.0, 1e9));
+  for (const auto& [s, key] : kRefusedSubstrates) {
+    EXPECT_FALSE(AnalyseMicrostrip(s, 1e-3, 1e9)) << key;
+    EXPECT_FALSE(MicrostripWidth(s, 50.0, 1e9)) << key;
+    EXPECT_FALSE(MicrostripLength(s, 1e-3, 1.0, 1e9)) << key;
+    EXPECT_FALSE(MicrostripRadians(s, 1e-3, 0.1, 1e9)) << key;
+    EXPECT_FALSE(StripFor(s, 50.0, 90.0, 1e9)) << key;
+  }
 }
 
 }  // namespace
